When a long printed line wraps in the middle of a word, a flag emoji can be cut in two: its first regional indicator ends one line and its second starts the next. Neither half means anything alone. IsCharacterBoundary should treat a flag as one whole character, so that printed lines never break inside one. Breaking between two adjacent flags must stay possible.

IsCharacterBoundary decides whether a line may break before text[at]. It refuses a break inside a surrogate pair, after U+200D, and before anything for which BelongsToPrevious returns true. Beyond the first plane, BelongsToPrevious knows three ranges: skin tones, tags and variation selectors. A flag emoji is built differently: it is two regional indicators in a row, each from U+1F1E6 to U+1F1FF and each a surrogate pair of its own. Those code points lie in none of the three ranges, so the place between the two halves counts as a boundary.

Take the French flag, which is the units D83C DDEB D83C DDF7. At index 2 the unit before is a low surrogate, so neither the surrogate test nor the joiner test applies. BelongsToPrevious decodes U+1F1F7 and returns false, so IsCharacterBoundary returns true and the flag can be split. With the change, one indicator precedes index 2, so U+1F1F7 is the second half of a flag and the result is false.

I can't simply add the indicator range to the condition in BelongsToPrevious. Skin tones and tags always attach to what precedes them, but an indicator attaches only if it is the second of its pair. With the range added, a row of flags would become one unbreakable character. The answer depends on parity: I walk back over the unbroken run of indicators before the position, and an odd count means that the position is inside a flag. For two flags in a row, index 2 has one indicator before it and index 6 has three, so both are refused. Index 4 has two before it and stays a boundary. A leftover third indicator after one flag also has two before it, so it remains a character of its own.

The walk needs to decode a surrogate pair at several positions, and BelongsToPrevious already does that inline. I move the decoding into a small helper that returns 0 when no whole pair starts at the index, and let BelongsToPrevious use it too. Its three ranges and its fallback to GetStringTypeW stay as they are. The parity check goes into IsCharacterBoundary beside the other conditions, because the function is the public answer to this question and LayoutPrintText promises to wrap between whole characters. The cost is a backward walk as long as the run of indicators, and it happens only when the position itself starts with an indicator. A very long unbroken row of flags would pay more per check, which I accept for such unusual text.

Tests should pin down indices 2, 4 and 6 for two adjacent flags, the lone third indicator, and a flag preceded by an ordinary letter, where the walk stops at the letter and the flag's start stays a boundary. A layout test with a narrow width should also show that no line starts with the second half of a flag. The header comment on IsCharacterBoundary lists the refused places without flags, so it probably deserves a mention of them separately.

@@ -21,6 +21,31 @@
     return ch >= 0xDC00 && ch <= 0xDFFF;
 }
 
+// The code point of the surrogate pair that starts at `at`, or 0 when no whole pair does.
+char32_t PairAt(std::wstring_view text, size_t at)
+{
+    if (at + 1 >= text.size() || !IsHighSurrogate(text[at]) || !IsLowSurrogate(text[at + 1])) return 0;
+    return 0x10000 + ((static_cast<char32_t>(text[at]) - 0xD800) << 10) +
+           static_cast<char32_t>(text[at + 1] - 0xDC00);
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsRegionalIndicator(std::wstring_view text, size_t at)
+{
+    const char32_t cp = PairAt(text, at);
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the second half of a flag starts at `at`. Indicators pair up from the start of their
+// unbroken run, so it does when an odd number of them comes before.
+bool IsSecondHalfOfFlag(std::wstring_view text, size_t at)
+{
+    if (!IsRegionalIndicator(text, at)) return false;
+    bool second = false;
+    for (; at >= 2 && IsRegionalIndicator(text, at - 2); at -= 2) second = !second;
+    return second;
+}
+
 // Marks that belong to the character before them: the system's nonspacing and vowel marks,
 // the zero-width joiner, and beyond the first plane the emoji skin tones, tags and variation
 // selectors that the system's per-unit types cannot see.
@@ -28,9 +53,7 @@
 {
     const wchar_t ch = text[at];
     if (ch == 0x200D) return true;
-    if (IsHighSurrogate(ch) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-        const char32_t cp =
-            0x10000 + ((static_cast<char32_t>(ch) - 0xD800) << 10) + static_cast<char32_t>(text[at + 1] - 0xDC00);
+    if (const char32_t cp = PairAt(text, at); cp != 0) {
         return (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
     }
     WORD type = 0;
@@ -106,7 +129,7 @@
 {
     if (at == 0 || at >= text.size()) return true;
     if (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) return false;
-    return text[at - 1] != 0x200D && !BelongsToPrevious(text, at);
+    return text[at - 1] != 0x200D && !BelongsToPrevious(text, at) && !IsSecondHalfOfFlag(text, at);
 }
 
 std::vector<PrintLine> LayoutPrintText(std::wstring_view text, int width, int tabSpacing,
